The lookup window's tests mostly vary the input that decides a result and leave the others at their defaults. A rule that starts to depend on the wrong input could therefore pass unnoticed. Please add cases in which inputs that must not matter are set. They should cover the details and hit count of a record without a callsign, a named data source on either kind of record, the pill while busy, unused history fields, spot counts without a spot store, and keys pressed with different focus and filter text. The window's behaviour stays as it is.

These tests are good at showing which input produces which output. They are weaker at showing that another input has no influence. Most cases set the deciding field and leave everything else at its default, so an implementation that consults the wrong field often gives the same answer. I want each rule exercised with the distracting inputs filled in as well, because that is how records arrive in real use.

The clearest example is the record with a blank callsign. The test compares a default-constructed `TCallsignRecord` with a null pointer, and that record has nothing else in it. An implementation that checked whether the record has a name, or that chose the international layout before it looked at the callsign, could still pass. `BuildDetails` is documented to give the layout of nothing shown for a null record or a blank callsign, so the remaining fields should not matter. I take both fixture records, clear only `Callsign`, and expect the same view as for null.

That comparison also needs more than text. `Texts` joins `Label` and `Value` and replaces an `Empty` line with a marker, but it never looks at `Highlight`. A placeholder view with the wrong line highlighted therefore compares equal through `Texts`. I could add the flag to the strings, but every expected list would then change, and I would have to state highlights for layouts where I have no reason to assert them. A small helper that returns the eleven `TDetailLine` values is cheaper, since the struct already has a defaulted `operator==`. I keep the `Texts` comparison beside it, because it also covers the two titles and reads better when it fails.

The source text has a similar gap. The nearby check uses an international record without a source and expects "International". It says nothing about an international record that does name its source. `SourceText` is documented to return `DataSource` and to fall back only when that is blank, so I set a source on an international record, then turn `IsInternational` off on the same record, and expect the same text both times.

In the pill table, the only busy row carries `&r`, whose badge is success. That leaves two situations out: busy with nothing shown, and busy with an expired record. The pill should read "QUERYING REGISTRY..." in the info colours in both, because busy comes first. The badge should still follow the record alone, so it is neutral for null and error for the expired record. `StatusBadgeState` does not even receive the busy flag, so these expectations follow from its signature together with the idle rows. I leave a record with a blank callsign out of this table, because the declarations promise that treatment for the details and the diagnostics but not for the pill.

For history rows, the test shows that the class replaces the country while both are set. It does not show that the class works without a country, nor that the item's other members stay out of the row. The documented forms are the name with a class, the name with a country, or the name alone. I fill `Status`, `GridSquare`, `CachedAt` and `HitCount` and expect "Club | Amateur Extra" again, then clear `Country` and expect it once more.

The diagnostics give the best worked example. At present the first call to `BuildDiagnostics` runs without a spot store and with both spot counts at 0, and the records line is "4 cached callsigns  |  9 logged contacts". Suppose the implementation tested `Spots > 0` instead of `HasSpotStore`. It would give the same text for that input, so the check would pass. With `Spots` at 30 and `SpotsLast15Min` at 2 but still no store, such an implementation would append "30 band spots (2 in last 15m)", and the new expectation of the shorter line would fail. The correct rule gives the short line in both cases.

The same call can carry the hit count case. `Shown` is documented as null or blank callsign meaning none shown, yet the existing check only covers null. I point it at a record with a cleared callsign and a `HitCount` of 8. The hits line must remain "Hits for current record" with "--", neither showing 8 nor an empty pair of brackets. The record is a local of the test, so it outlives the call, and the later part of the test assigns `Shown` again before its own call.

For keys, the loop passes one `Focus` and one `FilterText` per row, so each row proves its action in a single situation. The key actions are documented for a key pressed anywhere in the window, and only Escape is described in terms of the search box and the filter box. Multiplying rows in the existing table would make it long and hard to read. I prefer a second, short table of keys whose action is fixed, crossed with all three `TFocusPlace` values and both filter states.

As an example, Ctrl+Shift+A must give `kaForward` with the focus in the filter box and text in it, just as it does with the focus elsewhere. The six entries cover closing, the two forwarded combinations, help, Shift pressed as part of a combination, and an ordinary letter. With three places and two filter states, that makes 36 checks. The failure message prints the key, the place and the filter state, because without the last one two failures would look the same.

Escape needs separate treatment, since its action does depend on the place. Outside both boxes it is `kaEscapeClose`, and in the search box it is `kaNone`, and in neither place should the filter text count. I check those two places inside the outer loop over the filter state. I do not put Escape in the filter box there, because that is the one place where the text is supposed to decide.

Nothing outside the tests has to change. All the expected values come from the documented rules or from texts that the neighbouring checks already pin down, so they should hold with the program as it stands. No existing expectation is relaxed. No new include is needed either, since `QList` comes with the string list type the tests already use.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The same eleven lines with their flags, for comparisons that must see Highlight as well.
+QList<TDetailLine> Lines(const TDetailsView& v)
+{
+    return {v.Class,    v.Type,     v.FRN,  v.Grant, v.Expiry, v.LastAction,
+            v.Address1, v.Address2, v.Attn, v.Grid,  v.Coords};
+}
+
 } // namespace
 
 TEST(LookupWindowDetails, ThreeLayoutsLineByLine)
@@ -105,6 +112,14 @@
     // A record with a blank callsign is no record.
     const TCallsignRecord blank;
     EXPECT_EQ(Texts(BuildDetails(&blank, today)), Texts(BuildDetails(nullptr, today)));
+    // Filled fields do not make up for the missing callsign: no value and no international label
+    // shows, and the highlights are those of no record.
+    for (TCallsignRecord nameless : {UsRecord(), IntlRecord()}) {
+        nameless.Callsign.clear();
+        const TDetailsView v = BuildDetails(&nameless, today);
+        EXPECT_EQ(Texts(v), Texts(BuildDetails(nullptr, today)));
+        EXPECT_EQ(Lines(v), Lines(BuildDetails(nullptr, today)));
+    }
 }
 
 TEST(LookupWindowDetails, InternationalFallbacksAndWhichLineIsHighlighted)
@@ -187,6 +202,12 @@
     EXPECT_EQ(RecordStatusKind(r), Model::Theme::skWarning);
     EXPECT_EQ(RecordStatusDetail(r), "Cached from Callook (US) on 2026-03-04 05:06:07  |  Viewed 3 times");
     EXPECT_EQ(SourceText(IntlRecord()), QStringLiteral("International"));
+    // A source that is set is named as it stands, whichever kind of record carries it.
+    TCallsignRecord sourced = IntlRecord();
+    sourced.DataSource = QStringLiteral("RadioID");
+    EXPECT_EQ(SourceText(sourced), QStringLiteral("RadioID"));
+    sourced.IsInternational = false;
+    EXPECT_EQ(SourceText(sourced), QStringLiteral("RadioID"));
     EXPECT_EQ(LookupStartedDetail("W1AW"), QStringLiteral("Querying database for \"W1AW\"..."));
 
     using Model::Theme::skError;
@@ -206,6 +227,9 @@
         {false, &r, {"W1AW  |  CACHED", {false, skSuccess}}, {false, skSuccess}},
         {false, &expired, {"W1AW  |  LIVE", {false, skWarning}}, {false, skError}},
         {false, nullptr, {"CACHE READY (12)", {}}, {}},
+        // While busy the pill ignores the record, and the badge still follows the record alone.
+        {true, &expired, {"QUERYING REGISTRY...", {false, skInfo}}, {false, skError}},
+        {true, nullptr, {"QUERYING REGISTRY...", {false, skInfo}}, {}},
     };
     // The cache count of 12 is passed in every case, but only the idle case without a record may
     // show it.
@@ -227,6 +251,14 @@
     EXPECT_EQ(HistoryRow(it), (THistoryRow{"W1AW", "Club | United States"}));
     it.OperClassDescription = QStringLiteral("Amateur Extra");
     EXPECT_EQ(HistoryRow(it), (THistoryRow{"W1AW", "Club | Amateur Extra"})) << "the class wins over the country";
+    // The item's other fields stay out of the row, and the class does not need a country.
+    it.Status = QStringLiteral("EXPIRED");
+    it.GridSquare = QStringLiteral("FN31pr");
+    it.CachedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    it.HitCount = 8;
+    EXPECT_EQ(HistoryRow(it), (THistoryRow{"W1AW", "Club | Amateur Extra"}));
+    it.Country.clear();
+    EXPECT_EQ(HistoryRow(it), (THistoryRow{"W1AW", "Club | Amateur Extra"}));
     EXPECT_EQ(CacheCountTitle(7), QStringLiteral("Cached Callsigns (7)"));
 
     // HasSpotStore stays unset at first, so the records line ends after the contacts. Once it is
@@ -240,6 +272,18 @@
     EXPECT_EQ(v.Records.Value, QStringLiteral("4 cached callsigns  |  9 logged contacts"));
     EXPECT_EQ(v.Hits, (TDetailLine{"Hits for current record", "--"}));
     EXPECT_EQ(v.LastUpdate.Value, QStringLiteral("None"));
+
+    // Spot counts do not show without a spot store, nor do the hits of a record without a
+    // callsign.
+    TCallsignRecord nameless = UsRecord();
+    nameless.Callsign.clear();
+    nameless.HitCount = 8;
+    in.Shown = &nameless;
+    in.Spots = 30;
+    in.SpotsLast15Min = 2;
+    v = BuildDiagnostics(in);
+    EXPECT_EQ(v.Records.Value, QStringLiteral("4 cached callsigns  |  9 logged contacts"));
+    EXPECT_EQ(v.Hits, (TDetailLine{"Hits for current record", "--"}));
 
     TCallsignRecord shown = UsRecord();
     shown.HitCount = 5;
@@ -328,4 +372,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyKey(c.Key, QString::fromLatin1(c.Text), c.Mods, c.Focus, c.FilterText), c.Action)
             << c.Key << " " << int(c.Focus);
-}
+
+    // These keys do the same wherever the focus is and whatever the filter box holds.
+    const struct
+    {
+        int Key;
+        const char* Text;
+        Qt::KeyboardModifiers Mods;
+        TKeyAction Action;
+    } anywhere[] = {
+        {Qt::Key_L, "\x0c", cs, kaCloseWindow},
+        {Qt::Key_A, "", cs, kaForward},
+        {Qt::Key_M, "", ca, kaForward},
+        {Qt::Key_F1, "", Qt::NoModifier, kaHelp},
+        {Qt::Key_Shift, "", cs, kaNone},
+        {Qt::Key_A, "a", Qt::NoModifier, kaNone},
+    };
+    for (const bool filterText : {false, true}) {
+        for (const TFocusPlace focus : {fpOther, fpSearchBox, fpFilterBox})
+            for (const auto& k : anywhere)
+                EXPECT_EQ(ClassifyKey(k.Key, QString::fromLatin1(k.Text), k.Mods, focus, filterText), k.Action)
+                    << k.Key << " " << int(focus) << " " << filterText;
+        // Esc depends on the place, but outside the filter box not on the filter text.
+        EXPECT_EQ(ClassifyKey(Qt::Key_Escape, QString(), Qt::NoModifier, fpOther, filterText), kaEscapeClose);
+        EXPECT_EQ(ClassifyKey(Qt::Key_Escape, QString(), Qt::NoModifier, fpSearchBox, filterText), kaNone);
+    }
+}
